Updating a network recorder fails when the first address it resolves to is an IPv6 one, because the admin API URL built from that address is not valid. The other addresses in the answer are ignored, even when one of them would work.

Updates should work over IPv6, including link-local addresses that carry an interface. When a recorder resolves to several addresses, the task should use the one most likely to be reachable and skip entries that are not IP addresses. If no entry is usable, the resolution should count as failed. Plain IPv4 recorders must keep working as they do today.

The problem sits in two places. `onDeviceResolved` takes `addresses.front().first`, turns it into a `QHostAddress` and stores it in `m_address`, whatever kind of address it is. `url` then puts `m_address.toString()` straight between `http://` and `/admin/api`. For IPv4 that is correct. For IPv6 it is not, because a URL needs brackets around an IPv6 host and `toString()` does not add them.

A concrete input shows this. Suppose the recorder resolves to `fd12::5` alone and the path is `/v1/firmware/updateStart`. The present `url` composes `http://fd12::5/admin/api/v1/firmware/updateStart`. `QUrl` takes what follows the last colon for a port, which leaves `fd12:` as the host. That is not a legal host, so the resulting `QUrl` is invalid. No request can reach the recorder, and the update most likely ends as a plain failure that says nothing about the address.

The second case is more annoying, because the answer already holds a working address. Take a list with `fe80::1c2d%eth0` first and `192.168.1.40` second. The present code looks only at the first entry and builds an invalid URL from it, although the IPv4 address would do. The `resolved` signal carries a vector of address and port pairs, and a recorder can be seen on more than one network interface, so a list with several entries is a normal input here.

Bracketing the host alone would make the first example work, but it would still tie the update to whichever address happens to come first. Choosing an IPv4 address alone would fix the second example and leave recorders with only IPv6 addresses broken. I therefore want both: a choice among the entries, and a correct URL for whichever address is chosen.

For the choice I rank addresses by how likely the computer is to reach them. An ordinary IPv4 address comes first, then an ordinary IPv6 address, then link-local IPv4, then link-local IPv6 with an interface, and finally link-local IPv6 without one. The last kind names no interface to send from, and many systems refuse to connect to it, so it is only a last resort. Link-local IPv4 goes below ordinary IPv6 because it works only on the same link and often means that a recorder got no address from the network.

The comparison between ranks is strict, so among entries of equal rank the earlier one wins. With `192.168.1.40` followed by `10.0.0.7`, both the present and the new code choose `192.168.1.40`. The choice differs from today only if a later entry ranks better than the first one or if the first entry does not parse. A list with a single IPv4 address gives exactly the address it gives now.

I considered trying the addresses one after another until one answers. That would need the remaining candidates to be kept between the resolution and the replies, which means new members in the class, and it would have to decide which network errors justify moving on. Opening probe connections first has a similar cost and adds traffic to a device that may be restarting. A ranking is a pure function of the list, fits in the anonymous namespace and leaves the state machine alone.

Entries that do not parse need a decision too. `QHostAddress` is null for such a string, and today a null address is stored and produces a URL with an empty host. I skip these entries. If nothing is left, I call `onDeviceResolveFailed`, which is the route that the timeout and `failedToResolve` already take. `m_state` is still `Resolving` at that point, so the handler should accept the call. The outcome for the user should remain a failed update, only without a pointless request to a URL without a host.

An empty list keeps its present meaning: it returns early and leaves the timer or `failedToResolve` to settle the resolution. I do not merge it with the case of a list without usable entries. An empty list says nothing yet, while a list of unusable strings is an answer that cannot be used. The port of each pair stays unused, because the admin API is addressed on the default HTTP port.

Link-local IPv6 needs extra care in the URL. The interface follows a percent sign, and inside a URL that sign must itself be escaped, so `fe80::1c2d%eth0` has to become `[fe80::1c2d%25eth0]`. `url` fills its template with the two-argument form of `arg`, which replaces both markers in one pass. The `%25` that arrives with the host is therefore not mistaken for another placeholder. For `fd12::5` the new result is `http://[fd12::5]/admin/api/v1/firmware/updateStart`.

The interface name means something only on this computer, so it should not be sent to the recorder. `QNetworkAccessManager` derives the `Host` header from the URL and would probably include it, and a strict web server may reject such a header. For an address with an interface I set `Host` explicitly to the bracketed address without it, here `[fe80::1c2d]`. The port is the default one, so the header needs no port. For other addresses I leave the header to Qt, and IPv4 requests stay as they are.

Requests are created in two places, `put` and `queryFirmwareInfo`, and both need the same header treatment. If only `put` had it, an update over a link-local address could upload the image and then fail to confirm the new version after the reboot. One small function that builds the request from the URL and the address serves both. The content type in `put` is still set on the request afterwards, as it is now.

Nothing changes for the code that creates the task: the constructor, the signals and the status values remain as they are. Two comments need attention. The one in `onDeviceResolved` says that only the first address is used, which stops being true. The overview at the top says only that `resolve` finds the address, and it should mention the choice and both address families. I also include `QAbstractSocket` directly, since the protocol constant comes from there.

Tests can drive this through the `resolved` signal. A list with `fe80::1c2d%eth0` before a reachable IPv4 address should lead to a start request at the IPv4 address. A server listening on `::1` should receive the start request when `::1` is the only entry. A list holding only text that is not an address should end in one `firmwareUpdated` with `Failed`, without waiting for the resolve timeout. A test with two ordinary IPv4 addresses should confirm that the first is still chosen.

@@ -1,6 +1,7 @@
 /*
  * Updates a network recorder through its HTTP admin API, as a state machine on the owner's thread
- * driven by Qt signals. start reads the image, and resolve finds the address. A PUT to updateStart
+ * driven by Qt signals. start reads the image, and resolve finds the address: of those the unit
+ * resolves to, IPv4 or IPv6, the one most likely to be reachable. A PUT to updateStart
  * then returns an upload name, a PUT to upload sends the image and a PUT to updateFinalize begins
  * the install. After that, the reboot poll timer repeatedly re-resolves the unit and queries
  * firmware/info until it reports the expected build, while m_progress times the wait. m_state
@@ -13,6 +14,7 @@
 #include "firmwarereply.h"
 #include "getfirmware.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -43,6 +45,73 @@
 void keepOnDevice(QNetworkAccessManager* network)
 {
     network->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
+}
+
+// How likely an address is to be reachable from this computer, the best first.
+enum AddressRank {
+    PlainIPv4,
+    PlainIPv6,
+    LinkLocalIPv4,
+    LinkLocalIPv6,
+    // Names no interface to send from, which many systems refuse.
+    LinkLocalIPv6NoInterface
+};
+
+AddressRank addressRank(const QHostAddress& address)
+{
+    const bool linkLocal = address.isLinkLocal();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return linkLocal ? LinkLocalIPv4 : PlainIPv4;
+    if (!linkLocal)
+        return PlainIPv6;
+    return address.scopeId().isEmpty() ? LinkLocalIPv6NoInterface : LinkLocalIPv6;
+}
+
+// The best ranked of the addresses, the earlier one among equals. Entries that are not IP
+// addresses are skipped; a null address means that none was usable.
+QHostAddress bestAddress(const AddressAndPortPairs& addresses)
+{
+    QHostAddress best;
+    for (const auto& entry : addresses) {
+        const QHostAddress address(QString::fromStdString(entry.first));
+        if (address.isNull())
+            continue;
+        if (best.isNull() || addressRank(address) < addressRank(best))
+            best = address;
+    }
+    return best;
+}
+
+// The address as the Host header wants it: IPv6 in brackets, and without the interface, which
+// means something on this computer only.
+QString headerHost(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address.toString();
+    QHostAddress bare = address;
+    bare.setScopeId(QString());
+    return QLatin1Char('[') + bare.toString() + QLatin1Char(']');
+}
+
+// The address as the host of a URL. The interface of an IPv6 address goes inside the brackets,
+// after an escaped percent sign: [fe80::1%25eth0].
+QString urlHost(const QHostAddress& address)
+{
+    QString host = headerHost(address);
+    const QString interfaceName = address.scopeId();
+    if (!interfaceName.isEmpty())
+        host.insert(host.size() - 1, QStringLiteral("%25") + interfaceName);
+    return host;
+}
+
+// A request to the recorder at address. Qt takes the Host header from the URL, so it is set here
+// when the URL names an interface.
+QNetworkRequest deviceRequest(const QUrl& url, const QHostAddress& address)
+{
+    QNetworkRequest request(url);
+    if (!address.scopeId().isEmpty())
+        request.setRawHeader(QByteArrayLiteral("Host"), headerHost(address).toLatin1());
+    return request;
 }
 
 } // namespace
@@ -129,10 +198,17 @@
 void HttpUpgradeTask::onDeviceResolved(const AddressAndPortPairs& addresses)
 {
     // An empty list is ignored, leaving the timer or failedToResolve to settle the resolution.
-    // Only the first address is used, and its port is dropped.
+    // Only the best address is used, and its port is dropped.
     if (addresses.empty() || m_state != Resolving)
         return;
-    m_address = QHostAddress(QString::fromStdString(addresses.front().first));
+    const QHostAddress address = bestAddress(addresses);
+    if (address.isNull()) {
+        // The unit has answered, so there is nothing more to wait for.
+        qDebug() << "HTTP Upgrade: Device did not resolve to a usable address.";
+        onDeviceResolveFailed();
+        return;
+    }
+    m_address = address;
     m_resolveTimer.stop();
     if (m_onResolved)
         m_onResolved();
@@ -152,13 +228,14 @@
 {
     // The path is appended after /admin/api, so /v1/firmware/info becomes
     // .../admin/api/v1/firmware/info on the default HTTP port.
-    return QUrl(QStringLiteral("http://%1/admin/api%2").arg(m_address.toString(), path));
+    // Both markers are replaced in one pass, so a percent sign in the host is left alone.
+    return QUrl(QStringLiteral("http://%1/admin/api%2").arg(urlHost(m_address), path));
 }
 
 QNetworkReply* HttpUpgradeTask::put(const QString& path, const QByteArray& body,
                                     const QByteArray& contentType)
 {
-    QNetworkRequest request(url(path));
+    QNetworkRequest request = deviceRequest(url(path), m_address);
     if (!contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     QNetworkReply* reply = m_network->put(request, body);
@@ -338,7 +415,7 @@
     // Restored so that the info reply is accepted and later ticks can contact the unit again.
     m_state = WaitingForReboot;
     QNetworkReply* reply =
-        m_network->get(QNetworkRequest(url(QStringLiteral("/v1/firmware/info"))));
+        m_network->get(deviceRequest(url(QStringLiteral("/v1/firmware/info")), m_address));
     if (!reply)
         return;
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
